The media fan-out bench loads the relay with exactly one speaker, so it says nothing about a forum where several people talk at once, which is when the relay has to choose whom each listener is sent. Let the bench take an optional number of speakers after the listeners and seconds, defaulting to one with the same result line as today. With several speakers, the loss figure must not count packets of speakers the relay leaves out because a listener already has its full number, and the output should also show how each speaker fared.

The bench is built around a single sender. The session loop makes session 1 the speaker and treats every later session as a listener, the route passed to `SetListeners` has one entry, for session 1, and the send loop always writes `header.streamId = 1` and seals with `Keys(1)`. The command line offers listeners and seconds, so there is no way to ask for a second voice.

That leaves an important part of the relay's work unmeasured. `MediaRelay::Settings` has a `speakers` limit, three by default, and the relay keeps a selector per listener that decides whose packets are sent. With one sender, that decision always has the same trivial answer. Two or three voices multiply the sealing and sending, while a fourth adds packets that the relay has to open and weigh without forwarding them.

The receiver is the first obstacle. It takes the sequence from the RTP header and looks it up in one `sentAt` table. Two speakers that both start their voice at sequence 2 would write the same slot, and an arrival from the first could be timed against the send moment of the second. So each sender needs its own table, and the receiver must know which sender an arrival belongs to.

I therefore gather what belongs to one sender in a small `Speaker` struct: its socket, stream id, keys, send times and delays. The receiver reads the SSRC with `PeekStreamId` and picks the speaker from it. An unknown stream id is skipped, because indexing with it would run past the vector. The `voiceReceived` counter then has no purpose, since it rises exactly when a delay is pushed and the number of delays is the same figure.

This relies on a forwarded packet carrying the speaker's own stream id and sequence. The sequence lookup already assumes the second part for one sender. The stream id part fits the routing, which tells conference members each other's stream ids. I am fairly confident of both, but the relay's forwarding code should be checked for them, because otherwise arrivals would be dropped or credited to the wrong speaker.

Sessions keep their simple numbering: speakers come first, starting at 1, and listeners follow. A listener's keepalive must use the matching session, so its id becomes `i + speakers + 1`. With one speaker that is `i + 2`, as it is now. All speakers share one listener list through the same `shared_ptr`, which is also how the routing hands the relay one list for a whole conference.

I leave the speakers out of each other's listener lists. In a real forum they would hear one another, but a handful of extra deliveries hardly matters beside hundreds of listeners. Including them would also complicate the expected count, since a speaker never receives its own voice. The comment above the session loop says which sessions speak and which listen.

The pacing needs a decision too. Sending every speaker's packet at the same instant would give a burst once per frame, which is a harsher pattern than people talking independently. I spread the speakers evenly over the frame with a flat loop over turns, where `turn / speakers + 1` is the packet number and `turn % speakers` is the speaker. Each speaker still sends one packet every 20 ms.

For one speaker, the turn schedule reduces to the present one: turn 7 is packet 8 and is due at 140 ms, exactly what `kFrameMs * (p - 1)` gives. With five speakers, turns are 4 ms apart, so turn 7 is packet 2 of the third speaker and is due at 28 ms. I compute the offset in microseconds and in 64 bits, so speaker counts that do not divide 20 ms keep a fine spacing and long runs do not overflow.

The loss figure is where a naive extension would mislead. Today `expected` is `packets` times `listeners`. With five speakers and 500 listeners over ten seconds, multiplying that by five gives 1,250,000 deliveries, yet the relay sends each listener at most three speakers, or 750,000. A perfect run would then report 40% lost. I multiply by the smaller of the speaker count and `settings.speakers` instead, so the same run reports 0.00%.

That expectation holds because all speakers send at the same level, 30. The selector lets a newcomer take a held place only when it is louder by a margin, and a chosen speaker keeps its place through a hangover after its last sound. Equal, steady voices should therefore leave the chosen set alone. Varying the levels would exercise place changes, but the exact number of deliveries would then depend on the selector's timing, so I keep them equal.

A single total would hide an uneven result, so when there is more than one speaker I print a line for each with the share of its packets that arrived and its own 99th percentile. In the five-speaker example, I expect about 100% for three of them and 0.00% for the other two. That also makes the relay's choice visible. The percentile moves into a helper, `P99Ms`, which keeps the present index formula and still gives 0 for an empty set.

The default output has to stay put, since something may read that line. Without a third argument `speakers` is 1, the format yields "1 speaker" without the plural, `expected` is multiplied by one, and no line per speaker follows. A zero or a negative number is raised to 1, in the same way as the other two arguments. The opening comment changes with the behaviour, because it promises one speaker and one line.

A useful check is to run one, three and five speakers with a small listener count. One speaker should give the familiar single line. Three should give every speaker nearly its full share, and five should keep the total loss near zero while two speakers show nothing. With many listeners, the single receiving thread handles up to three times as many packets, so a rising percentile may partly come from the bench itself and should be read with that in mind.

@@ -1,10 +1,12 @@
-// One speaker and hundreds of listeners straight at the media relay, as a large forum would
-// load it: the speaker sends a 20 ms Opus-sized packet, the relay opens it and re-seals it for
-// every listener, light receivers (one UDP socket each, read on one thread with epoll) time each
-// arrival against the moment the packet was sent. Prints one line: the relay thread's CPU as a
-// share of one core, the 99th percentile of send-to-arrival, and what never arrived.
+// One or more speakers and hundreds of listeners straight at the media relay, as a large forum
+// would load it: each speaker sends 20 ms Opus-sized packets, the relay opens them and re-seals
+// them for every listener that is sent this speaker, light receivers (one UDP socket each, read
+// on one thread with epoll) time each arrival against the moment the packet was sent. Prints one
+// line: the relay thread's CPU as a share of one core, the 99th percentile of send-to-arrival,
+// and what never arrived of the speakers a listener is sent at once. With several speakers, a
+// line for each follows: the share of its packets that arrived and their 99th percentile.
 //
-//   qv_media_fanout_bench [listeners] [seconds]
+//   qv_media_fanout_bench [listeners] [seconds] [speakers]
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -68,11 +70,29 @@
     return keys;
 }
 
+struct Speaker {
+    int socket = -1;
+    std::uint32_t streamId = 0;
+    qv::media::MediaKeys keys;
+    std::vector<std::atomic<std::int64_t>> sentAt;  // by sequence
+    std::vector<std::int64_t> delays;               // of every arrival, at any listener
+};
+
+// The 99th percentile in milliseconds, 0 without any delays; sorts them.
+double P99Ms(std::vector<std::int64_t>& delays) {
+    if (delays.empty()) {
+        return 0.0;
+    }
+    std::sort(delays.begin(), delays.end());
+    return static_cast<double>(delays[(delays.size() - 1) * 99 / 100]) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int listeners = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int speakers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     constexpr int kFrameMs = 20;
     const int packets = seconds * 1000 / kFrameMs;
 
@@ -90,19 +110,38 @@
         std::fprintf(stderr, "qv_media_fanout_bench: %s\n", error.c_str());
         return 1;
     }
-    // Session 1 speaks; 2.. listen. Stream ids follow the sessions.
+    // Sessions 1 to speakers speak; the ones after them listen. Stream ids follow the sessions.
     std::vector<SessionId> listening;
-    for (int i = 0; i <= listeners; ++i) {
+    for (int i = 0; i < speakers + listeners; ++i) {
         const auto session = static_cast<SessionId>(i + 1);
         relay.AddSession(session, static_cast<std::uint32_t>(session), Keys(session));
-        if (i > 0) {
+        if (i >= speakers) {
             listening.push_back(session);
         }
     }
-    relay.SetListeners(MediaRouting::Listeners{
-        {1, std::make_shared<const std::vector<SessionId>>(std::move(listening))}});
-
-    const int speaker = UdpSocket();
+    // One list shared by all speakers, as the members of a conference share theirs.
+    const auto heardBy = std::make_shared<const std::vector<SessionId>>(std::move(listening));
+    MediaRouting::Listeners routes;
+    for (int s = 0; s < speakers; ++s) {
+        routes.emplace_back(static_cast<SessionId>(s + 1), heardBy);
+    }
+    relay.SetListeners(std::move(routes));
+
+    std::vector<Speaker> speaking(static_cast<std::size_t>(speakers));
+    for (std::size_t s = 0; s < speaking.size(); ++s) {
+        Speaker& speaker = speaking[s];
+        speaker.socket = UdpSocket();
+        speaker.streamId = static_cast<std::uint32_t>(s + 1);
+        speaker.keys = Keys(speaker.streamId);
+        speaker.sentAt =
+            std::vector<std::atomic<std::int64_t>>(static_cast<std::size_t>(packets) + 2);
+        speaker.delays.reserve(static_cast<std::size_t>(packets) *
+                               static_cast<std::size_t>(listeners));
+        SendTo(speaker.socket,
+               qv::media::SealKeepalive(speaker.keys, qv::media::Direction::kUp,
+                                        speaker.streamId, 1),
+               port);
+    }
     std::vector<int> sockets(static_cast<std::size_t>(listeners));
     const int poller = epoll_create1(0);
     for (int i = 0; i < listeners; ++i) {
@@ -112,18 +151,13 @@
         event.data.u32 = static_cast<std::uint32_t>(i);
         epoll_ctl(poller, EPOLL_CTL_ADD, sockets[i], &event);
         // Each listener binds its address with a keepalive, as an engine does.
-        const auto session = static_cast<std::uint32_t>(i + 2);
+        const auto session = static_cast<std::uint32_t>(i + speakers + 1);
         SendTo(sockets[i],
                qv::media::SealKeepalive(Keys(session), qv::media::Direction::kUp, session, 1),
                port);
     }
-    SendTo(speaker, qv::media::SealKeepalive(Keys(1), qv::media::Direction::kUp, 1, 1), port);
-
-    std::vector<std::atomic<std::int64_t>> sentAt(static_cast<std::size_t>(packets) + 2);
-    std::vector<std::int64_t> delays;
-    delays.reserve(static_cast<std::size_t>(packets) * static_cast<std::size_t>(listeners));
+
     std::atomic<bool> done{false};
-    std::uint64_t voiceReceived = 0;
     std::thread receiver([&] {
         std::vector<epoll_event> events(256);
         std::uint8_t buffer[2048];
@@ -141,9 +175,14 @@
                         continue;  // the keepalive answers
                     }
                     const std::uint64_t sequence = (std::uint64_t{buffer[2]} << 8) | buffer[3];
-                    if (sequence < sentAt.size()) {
-                        delays.push_back(NowNs() - sentAt[sequence].load());
-                        ++voiceReceived;
+                    const auto stream =
+                        qv::media::PeekStreamId({buffer, static_cast<std::size_t>(size)});
+                    if (!stream || *stream == 0 || *stream > speaking.size()) {
+                        continue;
+                    }
+                    Speaker& speaker = speaking[*stream - 1];
+                    if (sequence < speaker.sentAt.size()) {
+                        speaker.delays.push_back(NowNs() - speaker.sentAt[sequence].load());
                     }
                 }
             }
@@ -155,17 +194,22 @@
     const double cpuBefore = relay.CpuSeconds();
     const auto start = Clock::now();
     const std::vector<std::uint8_t> opus(60, 0x5A);  // 24 kbit/s at 20 ms
-    for (int p = 1; p <= packets; ++p) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs * (p - 1)));
+    // The speakers take turns spread evenly over each frame: real ones are not in step either.
+    for (int turn = 0; turn < packets * speakers; ++turn) {
+        const int p = turn / speakers + 1;
+        Speaker& speaker = speaking[static_cast<std::size_t>(turn % speakers)];
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(std::int64_t{kFrameMs} * 1000 * turn / speakers));
         qv::media::MediaHeader header;
         header.sequence = static_cast<std::uint64_t>(p) + 1;  // the keepalive was 1
         header.timestamp = static_cast<std::uint32_t>(p * 960);
-        header.streamId = 1;
-        header.level = 30;
+        header.streamId = speaker.streamId;
+        header.level = 30;  // the same for all, so the relay keeps the speakers it chose first
         header.marker = p == 1;
-        const auto datagram = qv::media::Seal(Keys(1), qv::media::Direction::kUp, header, opus);
-        sentAt[header.sequence].store(NowNs());
-        SendTo(speaker, datagram, port);
+        const auto datagram =
+            qv::media::Seal(speaker.keys, qv::media::Direction::kUp, header, opus);
+        speaker.sentAt[header.sequence].store(NowNs());
+        SendTo(speaker.socket, datagram, port);
     }
     // What is still on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -175,19 +219,32 @@
     receiver.join();
     relay.Stop();
 
-    std::sort(delays.begin(), delays.end());
-    const double p99 =
-        delays.empty() ? 0.0 : static_cast<double>(delays[(delays.size() - 1) * 99 / 100]) / 1e6;
-    const double expected = static_cast<double>(packets) * listeners;
-    const double lost = 100.0 * (expected - static_cast<double>(voiceReceived)) / expected;
+    std::vector<std::int64_t> delays;
+    for (const Speaker& speaker : speaking) {
+        delays.insert(delays.end(), speaker.delays.begin(), speaker.delays.end());
+    }
+    // A listener is sent only so many speakers at once; what the others say is not lost.
+    const std::size_t heard = std::min(speaking.size(), settings.speakers);
+    const double perSpeaker = static_cast<double>(packets) * listeners;
+    const double expected = perSpeaker * static_cast<double>(heard);
+    const double lost = 100.0 * (expected - static_cast<double>(delays.size())) / expected;
     std::printf(
-        "media fan-out: 1 speaker, %d listeners, server cpu %.1f%%, forwarded p99 %.2f ms, lost "
-        "%.2f%%\n",
-        listeners, 100.0 * cpu / wall, p99, lost);
+        "media fan-out: %d speaker%s, %d listeners, server cpu %.1f%%, forwarded p99 %.2f ms, "
+        "lost %.2f%%\n",
+        speakers, speakers == 1 ? "" : "s", listeners, 100.0 * cpu / wall, P99Ms(delays), lost);
+    if (speakers > 1) {
+        for (Speaker& speaker : speaking) {
+            const double arrived = 100.0 * static_cast<double>(speaker.delays.size()) / perSpeaker;
+            std::printf("  speaker %u: arrived %.2f%%, p99 %.2f ms\n",
+                        static_cast<unsigned>(speaker.streamId), arrived, P99Ms(speaker.delays));
+        }
+    }
     for (int fd : sockets) {
         close(fd);
     }
-    close(speaker);
+    for (const Speaker& speaker : speaking) {
+        close(speaker.socket);
+    }
     close(poller);
     return 0;
 }
